Several tests in the gun suite prepare a shot by hand: they set `burst_shots_left`, sometimes empty `bullet_list`, run a frame, and then read the shared list again. The mounted-gun test lets twelve frames pile up and works out afterwards which gun fired which bullet. This repetition hides what each test is about. Please state the firing of one shot, and of one frame with fire held, in one place, and have these tests check the bullets of the frame they have just run. All existing expectations must hold at least as strictly as now, and game code stays untouched.

The tests that need a gun shot at a known moment all use the same sequence. They set `s.burst_shots_left` to 1, call `weapons_frame(s, true)`, check `count_list(bullet_list)`, and then, except in the sound test, fetch the records through `bullets()`. The pellet spread test, the aim test, the undefined aim test, the sound test and the pistol part of the mounted-gun tests each spell this out themselves.

The sequence is not even written the same way each time. The spread test empties `bullet_list` before it sets the counter, the undefined aim test does so after, and the aim and sound tests do not empty it at all. None of these differences matters to what is tested, but a reader has to work that out, because the order looks deliberate.

The cause is that `weapons_frame` returns nothing. What a frame adds can only be seen in the process-wide `bullet_list`, which also keeps whatever earlier frames left there. Each test that looks at more than one frame therefore has to empty the list first or do arithmetic on totals.

The mounted-gun test for the empty hand shows the cost of the second choice. It checks that the list holds `2 * frame` bullets after each of the twelve frames, and only after the loop does it look at the bullets themselves. To find the gun that belongs to a bullet, it counts with `k` and takes `near` for even positions and `diagonal` for odd ones.

I want two small helpers at the top of the anonymous namespace. `fire_frame` empties `bullet_list`, runs one frame with fire held and returns `bullets()`. `fire_shot` sets `burst_shots_left` to 1 and then does the same. Two are needed because the mounted guns fire with an empty hand, where setting a gun's burst counter would be a misleading step.

I considered one helper with a flag for the burst, but a call with a bare `true` would say less than the two names do. I also considered a helper that takes the expected bullet count and asserts it. A fatal googletest assertion only leaves the function it stands in, and it requires that function to return void, so such a helper could neither return the bullets nor stop the test. The size check therefore stays in each test, where a failure points at the right line.

Another possibility is to put the helpers beside `weapons_frame` in the shared fixture. That would widen an interface that other weapon tests probably use, for a need that I only see in the gun tests. Local functions keep the change inside this one file.

Returning the bullets by value suits these tests. `bullets()` already hands out a vector of `BulletRecord`, so the result is a snapshot that stays valid when the next frame empties the list. The aim test can then hold a reference to `fired.front()` instead of copying the record, because `fired` lives until the end of the test.

Take frame 7 of the empty-hand test as an example. Today the list holds 14 bullets by then, and the last of them has position 13 when the second loop reaches it, which is odd and so selects `diagonal`. With `fire_frame`, frame 7 yields a vector of 2, where `fired[0]` is compared with `near` and `fired[1]` with `diagonal`. The position checks from 28 to 33, the team and the heading apply to each bullet as before, but they run right after the frame that fired it.

That relies on the guns' bullets keeping their order once the list is emptied every frame. `WorldList` inserts at the head when no element is current and makes the new element current, and the next add goes directly after it. Two adds on an emptied list therefore end up in the order in which they were made, which is the same order that the even and odd positions express today.

The pistol test next to a mounted gun becomes easier to follow. At present it expects a total of 1 after the first frame and a total of 2 after the second, so the reader has to subtract to see that the waiting pistol left the request to the gun. With the helpers each of the two frames simply gives 1 bullet. The first size check should also become an assertion, because `front()` is called right after it, and today an empty result would be reported by `EXPECT_EQ` and then read anyway.

For the shotgun the spread test still requires 10 bullets per shot, and for the other guns it requires 1. The count becomes the size of a vector, so the comparison is between unsigned values. I convert `pellets` with `size_t(pellets)` and write the constant sizes as `1u`, `2u` and `10u`, to avoid a signed and unsigned comparison inside the macros. In the sound test I only need to know that something was fired, so there a check that the result is not empty replaces the check for a count above 0.

Random draws deserve a moment of care, since spread and jitter depend on them. Emptying a list draws nothing, and the jitter test still calls `pf::seed_random(17)` before its loop of 200 frames. It already emptied the list in every frame, so its sequence stays as it is and the sets of offsets from 28 to 33 should still fill up. What changes there is that it reads the returned record instead of reaching into `bullet_list.begin()`.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. If `fire_frame` failed to empty the list, the second frame of the empty-hand test would return 4 bullets and fail its check for 2. If `fire_shot` did not set the counter, the gun would probably still be waiting for its cool-down, and the spread test would stop at its first size check. The suite should be run as a whole afterwards, since every test touched here shares the same global lists.

@@ -19,6 +19,21 @@
 #include "tests/simulation/weapons_fixture.h"
 
 namespace {
+
+// One frame with fire held, on an emptied bullet list: the bullets that this
+// frame adds, in the order in which they are added.
+std::vector<BulletRecord> fire_frame(SoldierRecord& s) {
+    clear_list(bullet_list);
+    weapons_frame(s, true);
+    return bullets();
+}
+
+// The same for a gun with one shot of its burst left, so that it fires in this
+// frame without waiting for its cool-down.
+std::vector<BulletRecord> fire_shot(SoldierRecord& s) {
+    s.burst_shots_left = 1;
+    return fire_frame(s);
+}
 
 struct RhythmCase {
     const char* label;
@@ -149,11 +164,9 @@
     const int pellets = c.weapon == WEAPON_SHOTGUN ? 10 : 1;
     std::set<double> seen;
     for (int shot = 0; shot < 40; ++shot) {
-        clear_list(bullet_list);
-        s.burst_shots_left = 1;
-        weapons_frame(s, true);
-        ASSERT_EQ(count_list(bullet_list), pellets);
-        for (const BulletRecord& b : bullets()) {
+        const std::vector<BulletRecord> fired = fire_shot(s);
+        ASSERT_EQ(fired.size(), size_t(pellets));
+        for (const BulletRecord& b : fired) {
             const double offset = bullet_heading(b) - 90.0;
             const double half_degrees = std::round(offset * 2) / 2;
             ASSERT_NEAR(offset, half_degrees, 1e-3);
@@ -193,10 +206,9 @@
     s.vertical_speed = 2.5f;
     s.aim_x = s.x + 24 + c.aim_dx;
     s.aim_y = s.y + 26 + c.aim_dy;
-    s.burst_shots_left = 1;
-    weapons_frame(s, true);
-    ASSERT_EQ(count_list(bullet_list), 1);
-    const BulletRecord b = bullets().front();
+    const std::vector<BulletRecord> fired = fire_shot(s);
+    ASSERT_EQ(fired.size(), 1u);
+    const BulletRecord& b = fired.front();
     EXPECT_EQ(b.x, s.x + 12);
     EXPECT_EQ(b.y, s.y + 13);
     EXPECT_EQ(b.team, 3);
@@ -222,11 +234,9 @@
         SoldierRecord& s = armed_soldier(WEAPON_SHOTGUN);
         s.aim_x = ax;
         s.aim_y = ay;
-        s.burst_shots_left = 1;
-        clear_list(bullet_list);
-        weapons_frame(s, true);
-        ASSERT_EQ(count_list(bullet_list), 10);
-        for (const BulletRecord& b : bullets()) {
+        const std::vector<BulletRecord> fired = fire_shot(s);
+        ASSERT_EQ(fired.size(), 10u);
+        for (const BulletRecord& b : fired) {
             ASSERT_TRUE(std::isfinite(b.vx) && std::isfinite(b.vy)) << "aim " << ax << " " << ay;
             EXPECT_NEAR(bullet_heading(b), 90, 5 + 1e-3);
         }
@@ -259,10 +269,8 @@
     // Along a 3-4-5 triangle, so that the distance is exact.
     viewer_x = int32_t(std::lround(s.x + 12 + c.distance * 0.6));
     viewer_y = int32_t(std::lround(s.y + 16 - c.distance * 0.8));
-    s.burst_shots_left = 1;
     const size_t before = pf::recorded_sounds().size();
-    weapons_frame(s, true);
-    ASSERT_GT(count_list(bullet_list), 0);
+    ASSERT_FALSE(fire_shot(s).empty());
     const auto& sounds = pf::recorded_sounds();
     if (c.volume < 0) {
         EXPECT_EQ(sounds.size(), before);
@@ -309,23 +317,24 @@
     MountedGunRecord& diagonal = add_mounted_gun(512 - 32 + 20, 515 - 32 - 20);
     const size_t sounds = pf::recorded_sounds().size();
     for (int frame = 1; frame <= 12; ++frame) {
-        weapons_frame(s, true);
-        ASSERT_EQ(count_list(bullet_list), 2 * frame);
+        const std::vector<BulletRecord> fired = fire_frame(s);
+        ASSERT_EQ(fired.size(), 2u);
         EXPECT_EQ(request_fire, 1);  // left for the launchers
+        // The guns fire in the order of their list.
+        for (size_t i = 0; i < fired.size(); ++i) {
+            const BulletRecord& b = fired[i];
+            const MountedGunRecord& g = i == 0 ? near : diagonal;
+            EXPECT_GE(b.x, g.x + 28);
+            EXPECT_LE(b.x, g.x + 33);
+            EXPECT_GE(b.y, g.y + 28);
+            EXPECT_LE(b.y, g.y + 33);
+            EXPECT_EQ(b.team, 3);
+            // No spread with an empty hand: the heading from each gun's centre.
+            EXPECT_NEAR(heading_difference(bullet_heading(b, 1), g.gun_angle), 0, 1e-3);
+        }
     }
     EXPECT_EQ(pf::recorded_sounds().size(), sounds);
     EXPECT_EQ(far.gun_angle, 0);
-    int k = 0;
-    for (const BulletRecord& b : bullets()) {
-        const MountedGunRecord& g = k++ % 2 == 0 ? near : diagonal;
-        EXPECT_GE(b.x, g.x + 28);
-        EXPECT_LE(b.x, g.x + 33);
-        EXPECT_GE(b.y, g.y + 28);
-        EXPECT_LE(b.y, g.y + 33);
-        EXPECT_EQ(b.team, 3);
-        // No spread with an empty hand: the heading from each gun's centre.
-        EXPECT_NEAR(heading_difference(bullet_heading(b, 1), g.gun_angle), 0, 1e-3);
-    }
     EXPECT_EQ(near.gun_angle, 90);
     // Aim 20 pixels below and far to the right of the diagonal gun's centre.
     const double expected = 90 + std::atan2(20.0, 900 - (diagonal.x + 32)) * 180 / std::numbers::pi;
@@ -336,14 +345,12 @@
     SoldierRecord& s = armed_soldier(WEAPON_PISTOL);
     MountedGunRecord& gun = add_mounted_gun(512 - 32, 515 - 32);
     s.aim_y = 515;  // level with the gun's centre
-    s.burst_shots_left = 1;
-    weapons_frame(s, true);
-    EXPECT_EQ(count_list(bullet_list), 1);
-    EXPECT_EQ(bullets().front().x, s.x + 12);
+    const std::vector<BulletRecord> fired = fire_shot(s);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.front().x, s.x + 12);
     // Waiting for the pistol's next burst, the held request goes to the gun,
     // turned by the pistol's spread.
-    weapons_frame(s, true);
-    ASSERT_EQ(count_list(bullet_list), 2);
+    ASSERT_EQ(fire_frame(s).size(), 1u);
     EXPECT_NEAR(std::abs(gun.gun_angle - 90), 0.5, 1e-4);
 }
 
@@ -356,11 +363,10 @@
     pf::seed_random(17);
     std::set<float> xs, ys;
     for (int frame = 0; frame < 200; ++frame) {
-        clear_list(bullet_list);
-        weapons_frame(s, true);
-        ASSERT_EQ(count_list(bullet_list), 1);
-        xs.insert(bullet_list.begin()->x - gun.x);
-        ys.insert(bullet_list.begin()->y - gun.y);
+        const std::vector<BulletRecord> fired = fire_frame(s);
+        ASSERT_EQ(fired.size(), 1u);
+        xs.insert(fired.front().x - gun.x);
+        ys.insert(fired.front().y - gun.y);
     }
     const std::set<float> offsets = {28, 29, 30, 31, 32, 33};
     EXPECT_EQ(xs, offsets);
